The river channel has bare edges. Its stone walls rise from the bed to kerb height and simply stop, so the ground on either bank ends in an unmarked drop of about three metres to the river bed. From the road the river is hard to make out, and the banks look unfinished.

Please give both banks a railing along the edge of the channel, in every stretch of land between the bridge roads and out to the map's rim. It is for looks only, without collision or navigation changes, and the same seed must still build the same city around it.

RiverRow builds the channel span by span. For each span it calls Kerbs twice with a strip 1 cm deep, which gives one wall face on ch.z0 and one on ch.z1, each from kRiverBed up to kKerb. The next thing it places is the row of trees on each bank, so nothing marks the line where the ground stops. With kKerb at 0.15 and kRiverBed at -3, that is a drop of 3.15 m.

A railing is the natural thing to put there, and Prop can draw it. Prop only adds a box to a shared mesh, so it makes no collider and no navigation triangles. That suits a visual addition: a car that leaves the road behaves as it does today, and the navigation input stays identical. A solid railing would change how the game plays near the river, which is a separate decision.

The railing belongs inside the span loop. The cuts already pair up as the start and end of each stretch of land, and ix0 and ix1 are the limits that the walls themselves use. If the railing runs from ix0 to ix1, it covers exactly the length of the wall below it and does not cross the footways or the bridge roads. A single railing along the whole river would have to work out those gaps a second time.

CityBuilder's declaration is in a header that I want to leave alone, so a new member function is out. A free function could not call Prop either, since Prop is private. A lambda in RiverRow that captures this solves both problems and serves both banks: it takes the two ends and the z of the line. The dimensions and the small rounding helper need no access to the builder, so they go in an unnamed namespace at the top.

The rails need some care with length. Mesh picks a region from the centre of each box, and kDetail geometry uses 70 m regions so that distant ones can be left out. One rail several hundred metres long would land in a single region and vanish or appear as a whole. DrawFlat also keeps its tiles to 24 m because fog is worked out per vertex, and a long box would suffer in the same way. I therefore cut the rails into pieces of at most 24 m. The posts are spaced separately, at most 4 m apart, because one rail box per post gap would multiply the boxes for no visible gain.

As an example, take a first span that starts at the rim, x = -560, and ends at a footway whose inner edge is at x = -210. Today that stretch gets its two wall faces and its trees, and no box along the edge. With the railing, 350 m divided by 24 rounds up to 15 pieces of about 23.3 m, for the handrail and again for the lower rail. The posts share 349.9 m, which gives 88 gaps of about 3.98 m and so 89 posts. That makes 119 boxes on each bank. A 50 m span between two footways gets three pieces of about 16.7 m per rail and 14 posts.

The two ends explain the 349.9. A post centred on ix0 would stick out 5 cm beyond the span, so the first and last posts move inwards by half their thickness while the rails run the full length. Each post stops at the underside of the handrail, so their top faces never lie in the same plane. The line sits 0.3 m back from the wall, which leaves 0.25 m of ground in front of a 0.1 m post. A span no longer than one post's thickness is skipped, so the post gap cannot become zero or negative.

The random stream matters most here. Every draw from rng_ shifts what is built afterwards, and each Tree takes one, so the railing must take none. All its positions follow from the span's ends and the channel's bounds, and its colour is the fixed kPole that the street lamps use. The opening comment of the file explains the rule about draws, so I add there that the railing stays outside it.

Two things still have to be checked. The depth of the banks is set where the grid is planned, and I expect it to leave room between the trees, which stand 2.5 m in from the pavement, and a line 0.3 m from the water. The sides of the bridges are probably dressed together with the bridge roads, so I end the railing at the footway and do not turn it along the bridge.

A test should build the same seed and confirm that the layout's buildings, parks and pavements, as well as the navigation vertices, match what they are now. It could also check that the detail meshes contain geometry about 1.2 m above the road along both channel edges, and none on that line where a bridge road crosses.

@@ -4,15 +4,35 @@
  * RiverRow fills the one row that holds the channel. Each step adds geometry to shared meshes and
  * records its rectangles in the layout L_. StreetFurniture reads the recorded pavements, so it has
  * to run after Blocks. Random choices come from the one generator rng_, so adding, removing or
- * reordering a draw changes what is built afterwards.
+ * reordering a draw changes what is built afterwards. The railing along the river follows from the
+ * layout alone and takes no draw.
  */
 #include "content/city/CityBuilder.h"
 
 #include <cmath>
 
 // The city's blocks: pavements, kerbs, parks, buildings, trees, street lamps and the
-// river row's banks, walls and water.
+// river row's banks, railings, walls and water.
 namespace content::city_builder {
+
+namespace {
+
+// The railing on both edges of the river channel, in metres.
+constexpr float kRailHeight = 1.05f;  // top of the handrail above the bank
+constexpr float kRailKnee = 0.5f;     // middle of the lower rail above the bank
+constexpr float kRailInset = 0.3f;    // from the channel's edge to the middle of the railing
+constexpr float kRailBar = 0.08f;     // thickness of both rails
+constexpr float kRailPost = 0.1f;     // thickness of a post
+constexpr float kRailBay = 4.0f;      // widest spacing of the posts
+constexpr float kRailPiece = 24.0f;   // longest rail drawn as one box
+
+// The number of equal parts, none longer than `longest`, that a length divides into: 50 m in
+// parts of at most 24 m gives 3.
+int EvenParts(float length, float longest) {
+    return std::max(1, static_cast<int>(std::ceil(length / longest)));
+}
+
+}  // namespace
 
 // Blocks on the rim of the map become parks without a random draw, and others do so with a 12%
 // chance. A station lot overrides both: a block that overlaps one is always built up, with the
@@ -259,7 +279,7 @@
 }
 
 // Needs a road line on both sides of the river row, as it reads zs_ at riverRow_ and at the next
-// index.
+// index. The railings are only drawn: they have no collider and leave the navigation input alone.
 void CityBuilder::RiverRow() {
     const int m = static_cast<int>(xs_.size());
     const float z0 = zs_[riverRow_] + kRoadHalf, z1 = zs_[riverRow_ + 1] - kRoadHalf;
@@ -271,6 +291,25 @@
     // west to east, or a span would end before it starts.
     for (int b : bridges_) cuts.push_back(xs_[b] - kRoadHalf), cuts.push_back(xs_[b] + kRoadHalf);
     cuts.push_back(kOuter);
+    // A handrail, a lower rail and their posts from x0 to x1 along the line at z.
+    auto railing = [this](float x0, float x1, float z) {
+        const float len = x1 - x0;
+        if (len <= kRailPost) return;
+        // The rails are cut into pieces, since a box belongs to the one mesh region its centre
+        // lies in and fog is worked out per vertex.
+        const int pieces = EvenParts(len, kRailPiece);
+        const float piece = len / pieces;
+        for (int i = 0; i < pieces; ++i)
+            for (float y : {kRailHeight - kRailBar * 0.5f, kRailKnee})
+                Prop(kDetail, {x0 + (i + 0.5f) * piece, kKerb + y, z}, {piece, kRailBar, kRailBar}, kPole);
+        // The outer posts stand half their thickness inside the ends, and all of them stop at the
+        // underside of the handrail.
+        const int bays = EvenParts(len - kRailPost, kRailBay);
+        const float bay = (len - kRailPost) / bays, postHeight = kRailHeight - kRailBar;
+        for (int i = 0; i <= bays; ++i)
+            Prop(kDetail, {x0 + kRailPost * 0.5f + i * bay, kKerb + postHeight * 0.5f, z},
+                 {kRailPost, postHeight, kRailPost}, kPole);
+    };
     for (size_t k = 0; k + 1 < cuts.size(); k += 2) {
         float x0 = cuts[k], x1 = cuts[k + 1];
         // The first span has no bridge to its west and the last has none to its east; there the
@@ -308,6 +347,10 @@
         // up to kerb height.
         Kerbs({ix0, ch.z0 - 0.01f, ix1, ch.z0}, kKerb, kRiverBed, wallS);
         Kerbs({ix0, ch.z1, ix1, ch.z1 + 0.01f}, kKerb, kRiverBed, wallN);
+        // Each railing stands on its bank, a little back from the top of the wall, and ends where
+        // the wall does, so the footways stay open.
+        railing(ix0, ix1, ch.z0 - kRailInset);
+        railing(ix0, ix1, ch.z1 + kRailInset);
         // The north bank's trees are shifted by 12 m, half the spacing, so the two rows alternate
         // along the river.
         for (float x = ix0 + 12; x < ix1 - 6; x += 24) {
